Icons take their tint only where the SVG writes black as `#000000`, and the tint's transparency is ignored. Black written as `#000`, or by name as a fill, stroke or color value, should take the tint too. A translucent tint should fade the whole icon by its alpha. Otherwise an icon can look darker than the text whose colour it was given. Opaque tints must leave the other colours alone.

`svgPixmap` is documented as replacing the icon's black with `tint`, but it does this with one literal replacement of `#000000`. SVG files also commonly write black as `#000` or as the keyword `black`, and both pass through unchanged. The second gap comes from `tint.name()`, which yields `#rrggbb` and so drops the alpha channel. The menu passes `QPalette::ButtonText` as the tint for its graduation cap icon. On a platform where that colour is translucent, the icon is probably drawn more strongly than the text beside it.

The simplest alternative is to paint the tint over the finished icon with a source-in composition, which catches every spelling of black. It would also flatten every other colour in the icon, and the visualizer window draws `app-icon` with the default black tint, so a multicoloured icon there would become a black silhouette. I therefore keep the replacement in the SVG text and widen what it recognises. A single `QRegularExpression` covers the three spellings. `#000000` still matches wherever it appears, as it does today. `#000` matches only when no further hex digit follows, and `black` matches only as the value of a fill, stroke or color property. The text goes through Latin-1 in both directions, so bytes outside the matches come back unchanged whatever encoding the SVG uses.

For the alpha, I could call `setOpacity` on the painter before rendering, but then a stroke that overlaps its own fill would show a darker band, because each is blended separately. Fading the finished pixmap with `CompositionMode_DestinationIn` multiplies each pixel's alpha once, so overlaps stay even. It also fades the parts of the icon that were never black, which is what I want from a translucent icon. The fade runs only when the tint's alpha is below 255, so opaque tints skip it. A fully transparent tint now gives an invisible icon, where today its `#000000` parts are drawn opaque in the tint's `#rrggbb` colour.

Take the tint `#ff3b30`. A path with `fill="#000"` stays black under the present code and becomes `fill="#ff3b30"` under the new code. A path with `fill="#000080"` stays navy in both cases, because the digits after `#000` rule out the short form. With a tint of alpha 128, a fully covered pixel has alpha 255 today and 128 afterwards. The default tint turns `black` into `#000000`, which is the same colour, so icons drawn without a tint look as they did.

A test should pin down each spelling with an opaque tint, and check that `#000080` and an element whose id is `black` are left alone. It should also compare the alpha of a solid pixel under an opaque and a translucent tint. Shapes that rely on SVG's implicit black fill have no colour text to match, so they still ignore the tint's colour. The bundled icons should be checked for such shapes separately.

@@ -10,12 +10,30 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSvgRenderer>
 #include <cstdio>
 
 namespace clickvane::ui {
 
 namespace {
+
+// Gives the black in an SVG's text the tint's colour. Black is recognised as #000000, as #000, and
+// by its name where that is the value of a fill, stroke or color property.
+QByteArray tinted(const QByteArray& svg, const QColor& tint) {
+    // #000 must not be the start of a longer number, so #000080 stays navy. An element whose id is
+    // "black" keeps it. \K leaves the property's own name out of what is replaced.
+    static const QRegularExpression black(
+        R"(#000000)"
+        R"(|#000(?![0-9a-f]))"
+        R"(|\b(?:fill|stroke|color)\s*[:=]\s*["']?\s*\Kblack(?![\w-]))",
+        QRegularExpression::CaseInsensitiveOption);
+    // Latin-1 maps each byte to one character and back, whatever encoding the SVG uses.
+    QString text = QString::fromLatin1(svg);
+    // name() gives #rrggbb, which leaves out the tint's alpha; svgPixmap applies that itself.
+    text.replace(black, tint.name());
+    return text.toLatin1();
+}
 
 QFont sized(QFont font, qreal pixelRatioOfBase) {
     // A font sized in pixels reports a point size of -1, in which case 10 stands in. With a base
@@ -64,10 +82,7 @@
     QFile file(":/icons/" + name + ".svg");
     // An icon that can't be opened yields a null pixmap, not an error.
     if (!file.open(QIODevice::ReadOnly)) return {};
-    QByteArray svg = file.readAll();
-    // The tint is a plain text replacement, so only colours written exactly as #000000 change.
-    // name() gives #rrggbb, which leaves out the tint's alpha.
-    svg.replace("#000000", tint.name().toLatin1());
+    const QByteArray svg = tinted(file.readAll(), tint);
 
     const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
     // At a ratio of 2, a 14-pixel icon gets 28 by 28 real pixels, while the painter below still
@@ -79,6 +94,12 @@
     QSvgRenderer renderer(svg);
     QPainter painter(&pixmap);
     renderer.render(&painter, QRectF(0, 0, size, size));
+    if (tint.alpha() < 255) {
+        // Fades the finished icon as a whole, so a stroke over its own fill shows no darker band.
+        // DestinationIn keeps the colours and multiplies their alpha by that of the fill.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(pixmap.rect(), QColor(0, 0, 0, tint.alpha()));
+    }
     return pixmap;
 }
 
